When two `wait_for` calls wait for the same `Completion` at once, whether nested through a handler on one thread or running on two threads, a signal wakes only the wait that started last. When either wait ends, signals reach neither. The other wait sleeps on, usually until its limit, and then reports `TimedOut` although the work is done. Each wait should wake on the signal and report `Completed` if its own limit has not passed. A wait should also leave a receiver set through `Completion::notify` in place, instead of replacing and then clearing it.

`wait_for` learns about a signal through `Completion::notify`. It registers its local `QEventLoop` with `QEvent::Quit`, runs the loop until the completion is done or the deadline passes, and then calls `notify` with `nullptr`. A `Completion` has room for exactly one receiver, because `notify` simply assigns `receiver_` and `type_`. A second wait on the same completion therefore overwrites the first wait's registration, and whichever wait ends first clears the slot for both. `signal` posts to that single receiver, so any other wait in progress hears nothing.

This is easy to reach because `wait_for` runs a nested event loop by design. Handlers run in the middle of a wait, and one of them can wait for the same completion again. Take an outer wait with a limit of 2000 ms, a handler that starts an inner wait on the same completion after 100 ms with a limit of 500 ms, and a signal from another thread after 200 ms. Today the Quit event goes to the inner loop only, and the inner call returns `Completed` and clears the receiver. The outer loop then keeps running until its own timer fires at 2000 ms, unless something else quits it first. The loop in `wait_for` tests the deadline before `done()`, so the outer call returns `TimedOut` for work that finished 1800 ms earlier.

A shorter inner wait does the same harm from the other side. If the inner limit is 50 ms, the inner wait times out at 150 ms and clears the slot. The signal at 200 ms then finds no receiver at all, and the outer wait again sleeps to its limit. The worst case is a limit of `std::chrono::milliseconds::max()`, which the request runner passes. The timer is capped at `INT_MAX` milliseconds, so an outer wait that has lost its registration could sleep for weeks before it looks at `done()` again.

I considered letting the inner wait put the outer wait's receiver back when it ends. That would repair strict nesting on one thread, but not two threads waiting at once, because their waits do not end in reverse order of starting. Polling `done()` on a short timer would cover both situations, but it adds latency and needless wake-ups to every wait. What is really missing is that a signal can reach any number of waits, so I want the waits themselves to be known to `signal`.

I will keep a file-local list of the waits in progress, each entry pairing a completion with the loop that waits for it. `Completion` keeps its single `receiver_` and its public functions, so existing callers are unaffected by the bookkeeping. An `ActiveWait` object lives on the stack of `wait_for` and links itself into the list in its constructor and out again in its destructor. This needs no allocation for the list, and the shared state is only a mutex and a pointer, so there is no container whose destruction at program exit could matter to a late signal. `signal` walks the list and posts Quit to each loop whose completion matches. The walk covers all waits in progress in the process, which should be few.

Lifetime is the first thing to get right. A signal must never post to a loop that has gone, so posting and unlinking take the same list mutex. `ActiveWait` is declared after the `QEventLoop`, so it is destroyed first, and the loop is already out of the list when its own destructor runs. Because the destructor does the clean-up, `wait_for` can return straight from the two places where the outcome is known, and the `outcome` variable is no longer needed.

The second thing is a signal that arrives just as a wait begins. `signal` stores `done_` before it takes the list mutex. If the wait links itself in after the walk, it sees `done()` as true before it runs its loop. If it links itself in before the walk, the Quit event is posted and `exec()` delivers it. `signal` takes the list mutex while it holds the completion's own mutex, and the list code never takes a completion's mutex, so the two locks cannot deadlock.

For the first example, the signal at 200 ms now posts to both loops. The inner call returns `Completed`, and once its handler returns, the outer loop ends and its call returns `Completed` too, at roughly 200 ms instead of 2000 ms. The deadline is still tested first, so if the handler keeps the outer wait busy past its limit, the outer call still returns `TimedOut`. A limit of zero still processes pending events once and times out, even when the completion is already done.

There is one further difference a caller could notice. `wait_for` no longer calls `notify`, so a receiver that someone has set stays registered during and after a wait and gets its event when the signal comes. Until now the wait silently took its place. The receiver's owner still has to stop the notification before the receiver goes, and I will say in `notify` that the slot holds one receiver and that waits do not use it.

Tests should pin down the nested case with both outcomes of the inner wait: one where it completes, and one where it times out before the signal. In both, the outer wait must report `Completed` well before its limit. A third test should run two threads that wait for one completion and check that a single signal ends both waits. A fourth should set a receiver with `notify`, let a wait on the same completion time out, then signal and check that the receiver gets its event.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 namespace common {
 
@@ -34,6 +35,48 @@
     loop.exec();
 }
 
+// One wait_for in progress. A signal quits the loop of every wait on its completion, so waits
+// nested on one thread and waits on different threads can share a completion. The entries live
+// on the stacks of the waits and are linked through next_.
+class ActiveWait final {
+public:
+    ActiveWait(const Completion& completion, QEventLoop& loop) : completion_(&completion), loop_(&loop) {
+        std::lock_guard lock(list_mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    // Once the entry is out of the list no signal posts to the loop, and the loop may go.
+    ~ActiveWait() {
+        std::lock_guard lock(list_mutex_);
+        ActiveWait** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    ActiveWait(const ActiveWait&) = delete;
+    ActiveWait& operator=(const ActiveWait&) = delete;
+
+    static void wake(const Completion& completion) {
+        std::lock_guard lock(list_mutex_);
+        for (const ActiveWait* wait = first_; wait; wait = wait->next_) {
+            if (wait->completion_ == &completion)
+                QCoreApplication::postEvent(wait->loop_, new QEvent(QEvent::Quit));
+        }
+    }
+
+private:
+    // Guards the list. A signal takes it while holding the completion's own mutex, never the
+    // other way round.
+    static inline std::mutex list_mutex_;
+    static inline ActiveWait* first_ = nullptr;
+
+    const Completion* completion_;
+    QEventLoop* loop_;
+    ActiveWait* next_ = nullptr;
+};
+
 } // namespace
 
 bool paced_wait(long long amount, int unit) {
@@ -57,12 +100,15 @@
     // thread sanitizer cannot see.
     if (receiver_)
         QCoreApplication::postEvent(receiver_, new QEvent(type_));
+    ActiveWait::wake(*this);
 }
 
 bool Completion::done() const { return done_.load(); }
 
 void Completion::notify(QObject* receiver, QEvent::Type type) {
     std::lock_guard lock(mutex_);
+    // One receiver at a time: a later call replaces it. Waits are woken separately and leave
+    // it in place.
     receiver_ = receiver;
     type_ = type;
     if (receiver_ && done_.load())
@@ -72,23 +118,18 @@
 WaitOutcome wait_for(const std::shared_ptr<Completion>& completion, std::chrono::milliseconds limit) {
     const auto deadline = deadline_after(limit);
     QEventLoop loop;
-    completion->notify(&loop, QEvent::Quit);
-    WaitOutcome outcome;
+    // Declared after the loop, so that it leaves the list before the loop goes.
+    const ActiveWait active(*completion, loop);
     for (;;) {
         if (SteadyClock::now() >= deadline) {
             // The first wake-up dispatches what is pending even when the limit is already over.
             QCoreApplication::processEvents();
-            outcome = WaitOutcome::TimedOut;
-            break;
+            return WaitOutcome::TimedOut;
         }
-        if (completion->done()) {
-            outcome = WaitOutcome::Completed;
-            break;
-        }
+        if (completion->done())
+            return WaitOutcome::Completed;
         run_loop_until(loop, deadline);
     }
-    completion->notify(nullptr, QEvent::None);
-    return outcome;
 }
 
 } // namespace common
